A picture's result can end up on the wrong request. Log listeners run at once on the main thread, so one that reacts to a screenshot's log line by scheduling another picture finds that new request already marked as written or failed, and it is never taken. A series replaced that way inherits the old one's count or failure. Separately, when the screen capture itself throws, no failure is recorded, and a series due in that frame is skipped. Each result should belong to the request that asked for it, be readable when its line is logged, and include capture failures.

Today `Write` does three jobs: it captures the screen, writes the PNG and logs the result. Its caller `Tick` stores the outcome only after `Write` returns, so the log line goes out before `S()` or `SeriesState()` knows what happened. That order is the cause of the first problem.

It matters because `log::Info` and `log::Error` are not passive. A line written on the main thread is handed to the main-thread listeners at once, inside the call. A listener may therefore call `Schedule` or `ScheduleSeries` in the middle of `Write`. Both assign a whole new value to the same static object that `Tick` holds by reference in `s` or `series`, and `Tick` then stores the old picture's outcome in the new request.

Take a request for a.png at frame 5, and a listener that answers its line by scheduling b.png for frame 10. At frame 5 the present code writes a.png and logs. The listener replaces the state with b.png, frame 10 and `written` false, and then `Write` returns an empty string. `Tick` sets `s.written` to true on what is now the request for b.png. At frame 10 the test `!s.written` fails, so b.png is never made, although `Written()` says that it was.

The failing case is just as wrong. If a.png cannot be written and the listener schedules a retry under another name, the old error text lands in the new request's `failure`. The test `s.failure.empty()` then blocks the retry. For a series, a replacement made inside the call either starts with a count of 1 for a picture that it did not take, or has `failed` set before its first frame.

The second problem is that `CaptureScreenshotAsTexture` is called before the `try`. If it throws, the exception leaves `Write` and `Tick`, and probably ends in a guard of the frame loop. Suppose a single picture is due at frame 10 together with a series of step 10. The throw from the first one means that the series is not even looked at in that frame, and `Failure()` stays empty. A series on its own never gets `failed` set by such a throw, so it tries again at frames 20 and 30, although the first failure is meant to end it.

I split the work along the order in which it has to happen. `Take` captures, encodes and writes, and returns an `Outcome` that holds the path, the frame, whether the file was written and the error. It logs nothing. The caller records the outcome in its own state, and `Announce` logs the line as the last step. Nothing touches `s` or `series` after `Announce`, so a listener is free to replace either of them.

One alternative is to keep `Write` as it is and compare the path and frame afterwards, to detect that the request was replaced. That is fragile, because a listener may schedule the same path again, and it still leaves the query methods out of date while the line is being delivered. Deferring the lines to the next frame would also avoid the problem, but it would change when they appear and could lose the line of the last frame. Recording first and logging last needs neither.

With this order, a listener that calls `Written()`, `Failure()` or `SeriesWritten()` from inside the line gets the result that the line describes. Today it still reads the state from before the picture. The texts of both lines stay the same, and the single picture's line still comes before the series' line when both are due in one frame.

In `Take` the capture moves inside the `try`, with `picture` declared before it as null. The release stays after the catch clauses and runs only when there is a picture. I also add a `catch (...)` that records "unknown exception", so that something not derived from `std::exception` gives a failed outcome too. The explicit `written` flag in `Outcome` removes one more trap: today an exception whose `what()` is empty would count as success, because an empty string means that the file was written.

The state can become simpler at the same time. A frame of 0 or a step of 0 already means that nothing is wanted, since that is how the reset cancels both requests. I use the same meaning for a finished request: `TakeSingle` zeroes `s.frame` before it takes the picture, and `TakeOfSeries` zeroes `series.every` on the first failure. The `failed` member then has no purpose, and `ScheduleSeries` no longer initialises it. `written` and `failure` become plain results that no longer decide whether a picture is taken.

Zeroing `s.frame` does not lose anything that callers read, because the query methods return only `written`, `failure` and the series count. The program reads `Written()` for its screenshot option, and it gets the same answer in an ordinary run. The exact match on the frame number also stays, so a request for a frame already past is still not met. The zero padding moves unchanged into `SeriesFile`, and frame 120 still gives frame_000120.png.

Running the a.png example through the new code, frame 5 sets `s.frame` to 0, writes the file, sets `s.written` to true and then logs. The listener installs b.png with frame 10 and `written` false, and `TakeSingle` returns. At frame 10 the numbers match and b.png is written. In the example with the throwing capture, the single request records its error at frame 10, the series makes its own attempt in the same frame, and if that one throws as well it records its failure and stops. Each of them logs one error line.

A test should subscribe a listener that schedules a second picture from the first one's line, and check that the second file exists after its frame and that `Written()` is false in between. A twin of it should let the first write fail by using a missing folder. For a series, replacing it from inside a line should leave `SeriesWritten()` at 0 until the new series takes its first picture. A throwing capture is harder to provoke from outside, so whether the capture code offers a way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Saves the screen as PNG files, once at a chosen frame or repeatedly at a fixed step. The
  * scheduling calls only store a request and join one shared Draw-phase system. Its tick compares
- * the player's frame count with both requests, captures and writes when one is due, and records
- * the outcome that the query methods read back. The single request and the series keep separate
- * state, so one failing does not stop the other.
+ * the player's frame count with both requests, captures and writes when one is due, records the
+ * outcome that the query methods read back, and only then logs its line, because a log listener
+ * may schedule the next picture from inside that call. The single request and the series keep
+ * separate state, so one failing does not stop the other.
  */
 #include "engine/render/ScreenshotWriter.h"
 
@@ -20,16 +21,23 @@
 
 struct State {
     std::string path;
-    uint64_t frame = 0;
+    uint64_t frame = 0;  // 0: no picture wanted (none asked for, already tried, or the player ended)
     bool written = false;
     std::string failure;
 };
 
 struct Series {
     std::string folder;
-    uint64_t every = 0;
+    uint64_t every = 0;  // 0: no series runs (none asked for, a write failed, or the player ended)
     uint64_t written = 0;
-    bool failed = false;
+};
+
+// What became of one picture; `error` is the reason when it was not written.
+struct Outcome {
+    std::string path;
+    uint64_t frame = 0;
+    bool written = false;
+    std::string error;
 };
 
 // Allocated once and not deleted, so no destructor runs on it at exit.
@@ -43,42 +51,73 @@
     return *s;
 }
 
-// Writes the screen as it is now to `path`; the error of a failed write (logged), else empty.
-std::string Write(const std::string& path, uint64_t frame) {
-    Texture2D* picture = ScreenCapture::CaptureScreenshotAsTexture();
-    std::string failure;
+// Captures the screen as it is now and writes it to `path`. A failure of any of these steps is
+// returned, not logged: the caller records the outcome before Announce() lets listeners run.
+Outcome Take(std::string path, uint64_t frame) {
+    Outcome outcome{std::move(path), frame, false, {}};
+    Texture2D* picture = nullptr;
     try {
-        files::WriteAllBytes(path, picture->EncodeToPNG());
-        log::Info("screenshot: frame " + std::to_string(frame) + " written to " + path);
+        picture = ScreenCapture::CaptureScreenshotAsTexture();
+        files::WriteAllBytes(outcome.path, picture->EncodeToPNG());
+        outcome.written = true;
     } catch (const std::exception& e) {
-        failure = e.what();
-        log::Error("screenshot: " + path + " not written: " + failure);
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown exception";
     }
-    // Sits after the catch so the picture is released after a failed write too.
-    DestroyImmediate(picture);
-    return failure;
+    // Sits after the catches so the picture is released after a failed write too.
+    if (picture) DestroyImmediate(picture);
+    return outcome;
+}
+
+// Logs the line of a finished picture. Listeners run inside this call and may replace either
+// request, so callers touch no state after it.
+void Announce(const Outcome& outcome) {
+    if (outcome.written)
+        log::Info("screenshot: frame " + std::to_string(outcome.frame) + " written to " + outcome.path);
+    else
+        log::Error("screenshot: " + outcome.path + " not written: " + outcome.error);
+}
+
+// Takes the single picture when `frame` is the one asked for.
+void TakeSingle(uint64_t frame) {
+    State& s = S();
+    // Only an exact match counts: a request for a frame already past is not met.
+    if (s.frame == 0 || frame != s.frame) return;
+    // One try for each request, whatever comes of it.
+    s.frame = 0;
+    const Outcome outcome = Take(s.path, frame);
+    s.written = outcome.written;
+    s.failure = outcome.error;
+    Announce(outcome);
+}
+
+// The file of a series' picture of `frame`.
+std::string SeriesFile(const std::string& folder, uint64_t frame) {
+    std::string number = std::to_string(frame);
+    // Frame 120 gains three zeros and becomes 000120; the size test keeps the unsigned
+    // subtraction from wrapping at seven digits or more.
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    return folder + "/frame_" + number + ".png";
+}
+
+// Takes the series' picture when `frame` is one of its steps.
+void TakeOfSeries(uint64_t frame) {
+    Series& series = SeriesState();
+    // Testing the step first also keeps the modulo from dividing by zero.
+    if (series.every == 0 || frame % series.every != 0) return;
+    const Outcome outcome = Take(SeriesFile(series.folder, frame), frame);
+    if (outcome.written)
+        ++series.written;
+    else
+        series.every = 0;  // the first failure ends the series
+    Announce(outcome);
 }
 
 void Tick() {
     const uint64_t frame = Player::Get().FrameCount();
-    State& s = S();
-    // Only an exact match counts: a request for a frame already past is not met.
-    if (s.frame != 0 && !s.written && s.failure.empty() && frame == s.frame) {
-        s.failure = Write(s.path, frame);
-        s.written = s.failure.empty();
-    }
-    Series& series = SeriesState();
-    // Testing the step first also keeps the modulo from dividing by zero.
-    if (series.every != 0 && !series.failed && frame % series.every == 0) {
-        std::string number = std::to_string(frame);
-        // Frame 120 gains three zeros and becomes 000120; the size test keeps the unsigned
-        // subtraction from wrapping at seven digits or more.
-        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-        if (Write(series.folder + "/frame_" + number + ".png", frame).empty())
-            ++series.written;
-        else
-            series.failed = true;
-    }
+    TakeSingle(frame);
+    TakeOfSeries(frame);
 }
 
 FrameSystem& System() {
@@ -114,7 +153,7 @@
     if (every == 0) throw ArgumentError("ScreenshotWriter: a series needs a step of 1 or more frames");
     if (folder.empty()) throw ArgumentError("ScreenshotWriter: no folder");
     if (!Player::Current()) return;
-    SeriesState() = Series{std::move(folder), every, 0, false};
+    SeriesState() = Series{std::move(folder), every, 0};
     System().Join();
 }
 
